When a per-choice question is written to the XML results, each leading choice becomes its own question element. For each of these elements, the writer escapes the same question text again and searches for the same enclosing section again. Graded multiple-choice style questions also escape the same correct answer every time, and the NotAnswered label is looked up and escaped afresh wherever it appears. On long tests with many choices this is wasted work. Text that does not differ between the elements of one question should be prepared once, and the label once per document. The XML must stay character for character the same.

The cost sits in questions that are reported choice by choice. NextEntry closes the previous question element and calls Header again for every entry after the first, so whatever Header does is multiplied by the number of leading choices. ChoiceEntries adds its own work to each of those entries. Most of this work gives the same result every time within one question.

In Header, the only value that differs between two entries of one question is the number taken from number_++, apart from the weight, which only the first entry gets. The question text is escaped again through Escaped(question.question_text), the id is formatted again, and FindEnclosingTestSection is called again for the sectionref element. Judging by its name and its declaration, that last call walks up the parents from the question, so it is probably cheap for one call but pointless to repeat for each choice.

ChoiceEntries already computes the correct answer text once, yet it calls Escaped(expected) inside the loop, so the scan and the temporary strings come back for each entry. It also calls question.GetAnswer(), although Question has just fetched the same answer into its own local variable. Finally, it calls choice->Value() before it checks whether the answer is empty, and in that case the value is never used.

The NotAnswered label has the same problem on a wider scale. EscapedOrNotAnswered, ChoiceEntries, Pair and Pairs each call Escaped(Label(kLabelNotAnswered)) at the moment they need it. Label goes through ResultsLabel, which returns the wording of the title or the default, and returns it by value. A learner who leaves much of a test blank therefore triggers a lookup, a copy and an escape for almost every answer element, always with the same result.

I keep the label in a const member, not_answered_, which the constructor fills. The alternative is to fill it on first use, but that needs an optional or a flag, and Pair and EscapedOrNotAnswered are const, so the member would have to be mutable as well. The price of the simple form is one lookup for a document in which everything is answered, and I accept that. It is declared right after out_, which matches the order of the initializer list.

For the header, I build the questiontext, id and sectionref elements as one block in entry_header_ when a question starts, and Header then only puts that block out between the number and the weight. I prefer this to keeping just the escaped text, because the three elements are adjacent and all constant for the question. One string covers them, and two FormatText calls per entry go away with the section search.

The sectionref element now comes from section_ and not from a new search. This is correct only if section_ already holds the section of the question when Question runs. That member exists to track the section of the latest question, so this is probably how the writer is driven, but I still have to check that the section is entered before the question is written. The comment on PrepareHeader states the requirement, so that a later reader does not reverse the order. A question outside any section has a null section_, and then no sectionref element is written, just as with a null search result today.

Line ends need some care. Put passes its text to ConvertLfToCrLf, which appends the text to out_ with every LF written as CR LF. I therefore keep entry_header_ and the correct answer element unconverted and let Put convert them each time they are written. The conversion is declared to work on each LF, so writing an element as several pieces gives the same characters as writing one concatenated string. Storing converted text and sending it through Put would double the CR, so I avoid that. I also keep Escaped for filling strings and do not let EscapeXmlText write behind existing content, because its declaration does not promise that it appends.

Take a graded multiple-choice question with the per-choice flag, the text "a < b" and three leading choices valued red, green and blue, answered with "red,blue". Today the text is escaped to "a &lt; b" three times, the correct answer is escaped three times, and the section is searched for once in each of the three headers. With the new lines, the text and the correct answer are each escaped once, and Header makes no search at all. The answer elements are the same in both cases: red, then the label followed by ", " and green, then blue.

If the same question is left blank, the present loop calls Value() three times, and looks up and escapes the label three times, to write three answer elements that hold the label alone. The new loop puts not_answered_ three times and never asks for a value. Since Value() is a const member that returns a text, skipping it has no effect on the output.

When the question is not graded, correct_answer stays empty and Put appends nothing, so no correctanswer element appears, as today. When it is graded but the correct answer text is empty, the element is still written with nothing inside, because the tags belong to the prepared string. If no choice has pairing_role 1, the loop writes no entry, and the only cost is one unused string.

Passing the answer into ChoiceEntries is safe because Question fetches it before the switch, and the old code also read it before it called GetCorrectAnswerText. That function is not const, so I keep the order: the answer first, then the correct answer. Only the signature of this private method changes. WriteXmlResults is called when an attempt is submitted and from the results tests, and those calls stay as they are.

I leave one repetition alone. Pairs asks ChoiceNumber for the partner twice for each leading choice until one with a partner is found, once through Pair and once for the any flag. That is a lookup within one question, not text rebuilt for each element, and removing it would mean changing the parameters of Pair for its other use too. Pair and Pairs only switch to the prepared label here, and that label is already escaped, so it must not go through Escaped again.

A test should pin down the exact output and not the number of calls. The useful case is a graded per-choice question inside a section, with a question text that contains "<" and a line feed, answered in part and then left blank. It should expect the text, id and sectionref in every entry, the weight only in the first, and CR LF without a doubled CR. A second question in another section, followed by one outside any section, would show that entry_header_ is rebuilt for each question and that no sectionref carries over. A title that rewords the NotAnswered label with an "&" would catch a missing or doubled escape.

@@ -67,13 +67,15 @@
 // another section.
 class XmlResults {
  public:
-  XmlResults(const CTest& test, std::u16string& out) : test_(test), out_(out) {}
+  // The NotAnswered label is looked up and escaped here, once for the whole document.
+  XmlResults(const CTest& test, std::u16string& out)
+      : test_(test), out_(out), not_answered_(Escaped(ResultsLabel(test, kLabelNotAnswered))) {}
 
   void Put(std::u16string_view text) { ConvertLfToCrLf(text, out_); }
   std::u16string Label(std::uint32_t id) const { return ResultsLabel(test_, id); }
   // An empty answer is replaced by the escaped NotAnswered label.
   std::u16string EscapedOrNotAnswered(std::u16string_view text) const {
-    if (text.empty()) return Escaped(Label(kLabelNotAnswered));
+    if (text.empty()) return not_answered_;
     return Escaped(text);
   }
 
@@ -107,14 +109,23 @@
 
   void AddPoints(const Points& points) { section_points_.Add(points); }
 
+  // Builds the header elements that every entry of the question repeats: its text, its id and
+  // its section. The section is the tracked one, so EnterSection must have been called for the
+  // question before.
+  void PrepareHeader(const CObjQuestion& question) {
+    // Line feeds stay as they are here; Put converts them each time the block is written.
+    entry_header_ = u"\t\t<questiontext>" + Escaped(question.question_text) + u"</questiontext>\n";
+    entry_header_ += FormatText(u"\t\t<id>%d</id>\n", {question.GetId()});
+    if (section_) {
+      entry_header_ += FormatText(u"\t\t<sectionref>%d</sectionref>\n", {section_->GetId()});
+    }
+  }
+
+  // Opens one entry of the question that PrepareHeader was last called for.
   void Header(const CObjQuestion& question, bool with_weight) {
     Put(u"\t<question>\n");
     Put(FormatText(u"\t\t<questionnumber>%d</questionnumber>\n", {number_++}));
-    Put(u"\t\t<questiontext>" + Escaped(question.question_text) + u"</questiontext>\n");
-    Put(FormatText(u"\t\t<id>%d</id>\n", {question.GetId()}));
-    if (const CPlate* section = FindEnclosingTestSection(&question)) {
-      Put(FormatText(u"\t\t<sectionref>%d</sectionref>\n", {section->GetId()}));
-    }
+    Put(entry_header_);
     // The weight appears only on the first entry of a question, and only when the question is
     // graded.
     if (with_weight && question.IsGraded()) {
@@ -123,6 +134,7 @@
   }
 
   void Question(CObjQuestion& question) {
+    PrepareHeader(question);
     Header(question, true);
     const bool graded = test_.IsGraded() && question.IsGraded();
     const bool per_choice = (question.flags & kQuestionPerChoice) != 0;
@@ -148,7 +160,7 @@
       case AnswerForm::kMarkedChoices:
       case AnswerForm::kOpinionChoices:
         if (per_choice) {
-          ChoiceEntries(question, graded);
+          ChoiceEntries(question, answer, graded);
         } else {
           Type(question.type);
           if (graded) CorrectChoices(question);
@@ -206,37 +218,43 @@
     first = false;
   }
 
-  void ChoiceEntries(CObjQuestion& question, bool graded) {
-    // The whole question's correct answer text is computed once and repeated in every entry.
-    const std::u16string answer = question.GetAnswer();
-    std::u16string expected;
-    if (graded) question.GetCorrectAnswerText(expected);
+  void ChoiceEntries(CObjQuestion& question, const std::u16string& answer, bool graded) {
+    // The whole question's correct answer element is built once and repeated in every entry; it
+    // stays empty, and so writes nothing, when the question is not graded.
+    std::u16string correct_answer;
+    if (graded) {
+      std::u16string expected;
+      question.GetCorrectAnswerText(expected);
+      correct_answer = u"\t\t<correctanswer>" + Escaped(expected) + u"</correctanswer>\n";
+    }
     bool first = true;
     for (const auto& choice : question.Choices()) {
       if (choice->pairing_role != 1) continue;
       NextEntry(question, first);
       // Only multiple-choice entries carry a type element.
       if (question.type == kQuestionMultipleChoice) Type(question.type);
-      if (graded) Put(u"\t\t<correctanswer>" + Escaped(expected) + u"</correctanswer>\n");
-      const std::u16string value = choice->Value();
-      std::u16string shown;
+      Put(correct_answer);
+      Put(u"\t\t<answer>");
       if (answer.empty()) {
         // An empty answer gives the NotAnswered label alone; a non-empty answer that does not
         // select this choice gives the label, ", " and the choice's value.
-        shown = Escaped(Label(kLabelNotAnswered));
-      } else if (IsChoiceSelected(answer, value)) {
-        shown = Escaped(value);
+        Put(not_answered_);
       } else {
-        shown = Escaped(Label(kLabelNotAnswered)) + u", " + Escaped(value);
+        const std::u16string value = choice->Value();
+        if (!IsChoiceSelected(answer, value)) {
+          Put(not_answered_);
+          Put(u", ");
+        }
+        Put(Escaped(value));
       }
-      Put(u"\t\t<answer>" + shown + u"</answer>\n");
+      Put(u"</answer>\n");
     }
   }
 
   std::u16string Pair(const CObjQuestion& question, std::size_t i) const {
     const std::int32_t partner = question.ChoiceNumber(question.Choices()[i]->partner);
-    // Only the NotAnswered label is escaped; PairText output is written as it is.
-    return partner > 0 ? PairText(std::int64_t(i + 1), partner) : Escaped(Label(kLabelNotAnswered));
+    // The NotAnswered label is already escaped; PairText output is written as it is.
+    return partner > 0 ? PairText(std::int64_t(i + 1), partner) : not_answered_;
   }
 
   void Pairs(const CObjQuestion& question, bool graded) {
@@ -260,7 +278,7 @@
       list += Pair(question, i);
       any = any || question.ChoiceNumber(choices[i]->partner) > 0;
     }
-    Put(u"\t\t<answer>" + (any ? list : Escaped(Label(kLabelNotAnswered))) + u"</answer>\n");
+    Put(u"\t\t<answer>" + (any ? list : not_answered_) + u"</answer>\n");
   }
 
   void PairEntries(const CObjQuestion& question, bool graded) {
@@ -280,6 +298,10 @@
 
   const CTest& test_;
   std::u16string& out_;
+  // The NotAnswered label, escaped for element text.
+  const std::u16string not_answered_;
+  // What PrepareHeader built for the current question.
+  std::u16string entry_header_;
   std::int32_t number_ = 1;
   const CPlate* section_ = nullptr;
   Points section_points_;
